Three of the whole-simulation tests can pass although the physics has failed. The tipping tower test accepts a tower that has dropped through the floor. The thin wall test accepts a shot that never flew at all. The determinism test accepts a heap whose bodies hang where they were created, and its hash ignores how the bodies are spinning. Each of these tests should fail in those situations, with a message that says what went wrong where a new expectation is involved. Existing expectations must stay as strict as they are, and the tests must still pass with today's physics.

The common fault is that these tests check one side of the behaviour in their names. A broken simulation can land on the accepted side by doing nothing, or by doing something much worse than what the test looks for. I want each test to demand evidence that the intended event took place, and to keep its present expectations beside the new ones.

The tower test runs 400 steps and then requires the centre's y to be below 0.5. Its comment gives 1.5 for upright and 0.2 for lying on a side. A tower that falls through the floor might end at y = -20, and -20 is below 0.5, so the test passes with the message "it lies on the floor" never shown. With a lower bound of 0.1, the same -20 fails, while 0.2 sits between the two bounds. I also check that the y component of the node's `Up()` is below 0.1 in magnitude, because height alone does not say that the long axis is level.

I prefer that pair of bounds to a tight comparison with 0.2. The purpose is to tell lying on the floor from leaning or sinking, and solver penetration of a few millimetres should not decide the result. By 400 steps, which is eight seconds at the fixed step of 0.02, the fall should probably be long over, so the level check ought to have plenty of margin.

The wall test requires the shot's x to be below 2 after 30 steps. If the shot's body is never simulated, x stays at 0, and 0 is below 2, so the test passes without any fast body having met the wall. The fixture already has `ContactProbe`, which records contact begins and counts them per object. With a probe on the shot, the motionless case gives `CountWith(wall)` equal to 0 and fails. A shot that is caught should give at least 1, because the continuous sweep uses a sphere smaller than the shape, so the shape itself probably overlaps the wall when the sweep stops it.

A minimum x would be the obvious alternative to the probe, but it would depend on how far the solver pushes the shot back after the impact. The contact is the direct evidence. I add one further expectation, that the forward velocity ends below half of the launch speed. For the marble that means below 20 after a launch at 40. A shot pushed back slightly has a negative x velocity and satisfies it, and so does one at rest.

The determinism helper has a subtler gap. Suppose nothing is simulated: the bodies keep their starting placement, so repeated runs give the same hash, and a nudged starting position still gives a different one. All comparisons between hashes then hold for a scene in which nothing moved. The helper therefore has to check the outcome itself. The last body starts highest, at 10.5, so I record its height before ticking and require it to finish below half of that, 5.25. A hanging body stays at 10.5 and fails. I set no lower bound here, since a sphere dropped onto a heap may roll a long way, possibly off the floor.

The hash also covers less than its description promises. It mixes in position, rotation and linear velocity, ten numbers per body, and leaves out angular velocity. Two runs that differed in spin alone at the last step would hash alike. Including the three components of `AngularVelocity()` makes thirteen numbers, and the comment that states the count has to follow. The hash value changes, but the tests compare hashes from the same process, so no stored value depends on it.

The height check uses `EXPECT_LT` rather than an assertion that returns early, because the helper returns a `uint64_t` and a fatal gtest assertion works only in functions returning void. It therefore runs for each simulated heap, the nudged one included, which is what I want. The helper's leading comment should mention that it checks the fall, so that a reader does not take it for a pure hash function.

@@ -64,8 +64,13 @@
   // slowly that a check on speed alone could take it for rest.
   tower->Node().RotateAround({0.2f, 0, 0}, {0, 0, 1}, -(balance + 0.3f));
   Steps(400);
-  // The centre is at 1.5 when upright and at 0.2 when lying on a side.
-  EXPECT_LT(tower->Node().Position().y, 0.5f) << "it lies on the floor";
+  // The centre is at 1.5 when upright and at 0.2 when lying on a side. The lower bound tells a
+  // tower that lies on the floor from one that sank into it or fell through it.
+  const float height = tower->Node().Position().y;
+  EXPECT_LT(height, 0.5f) << "it lies on the floor";
+  EXPECT_GT(height, 0.1f) << "it went into the floor";
+  // The long axis of a tower lying on a side is level.
+  EXPECT_LT(std::abs(tower->Node().Up().y), 0.1f) << "it leans instead of lying flat";
 }
 
 // A shot at the wall: size is the sphere's diameter or the cube's edge.
@@ -91,8 +96,14 @@
   if (c.sphere) shot->AddComponent<SphereCollider>()->SetRadius(c.size * 0.5f);
   else shot->AddComponent<BoxCollider>()->SetSize({c.size, c.size, c.size});
   body->SetVelocity({c.speed, 0, 0});
+  // Being on the near side at the end is not enough: a shot that never flew is there too. The
+  // probe shows that the shot met the wall.
+  auto* probe = shot->AddComponent<ContactProbe>();
   Steps(30);
   EXPECT_LT(shot->Node().Position().x, 2) << "it went through the wall";
+  EXPECT_GE(probe->CountWith(wall), 1) << "it never touched the wall";
+  // The wall may push the shot back a little, so any slow or backward speed will do.
+  EXPECT_LT(body->Velocity().x, c.speed * 0.5f) << "the wall did not stop it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulation, ThinWall,
@@ -114,7 +125,8 @@
   return h;
 }
 
-// Builds a fixed heap of bodies, lets it settle and hashes every body's state.
+// Builds a fixed heap of bodies, lets it settle and hashes every body's state. Also expects the
+// heap to have come down, as the hashes alone cannot show that.
 uint64_t SettleAndHash(float nudge) {
   // Each run has an engine of its own, so no bodies carry over from the run before.
   Engine engine;
@@ -135,15 +147,22 @@
     else o->AddComponent<BoxCollider>()->SetSize({0.6f, 0.5f, 0.7f});
     objects.push_back(o);
   }
+  // The last body starts highest, at 10.5. Bodies that hang where they were created hash the same
+  // in every run, and a nudge still changes that hash, so the fall needs a check of its own.
+  const SceneNode& top = objects.back()->Node();
+  const float startHeight = top.Position().y;
   for (int i = 0; i < 200; ++i) engine.Tick(Time::kFixedDeltaTime);
+  EXPECT_LT(top.Position().y, startHeight * 0.5f) << "the heap never came down";
   uint64_t h = 1469598103934665603ull;
   for (SceneObject* o : objects) {
+    const PhysicsBody* body = o->GetComponent<PhysicsBody>();
     Vec3 p = o->Node().Position();
     Quat q = o->Node().Rotation();
-    Vec3 v = o->GetComponent<PhysicsBody>()->Velocity();
-    // Bodies go in by order of creation, ten numbers each, so a difference in any one of them can
-    // change the hash.
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z}) h = Mix(h, f);
+    Vec3 v = body->Velocity();
+    Vec3 spin = body->AngularVelocity();
+    // Bodies go in by order of creation, thirteen numbers each, so a difference in any one of them
+    // can change the hash.
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, spin.x, spin.y, spin.z}) h = Mix(h, f);
   }
   return h;
 }
